A single "Push(" command puts just one value on the stack, so the three values of an integral need three assignments to Formula. If a later one is refused, the earlier values stay behind. "Push(" should also take several values separated by ";", as in "Push(100;0;2)". It should push them left to right, give the last one as Result, and leave the stack untouched when any value is refused.

In the Push case of run, the whole argument goes to a single scratch_.compile call, and the one value that comes back is pushed. Intg and Trap need n, a and b on the stack, so a caller sends three separate texts. Each text succeeds or fails by itself: if b is refused, n and a are already on the stack, and the caller has to clean up before trying again. The root tool window does send a "PopAll()", but the evaluator itself offers no way to push a set of values as one step.

The separator has to be ";". The comma is already a decimal separator in the expression language, so "Push(1,5)" means one and a half and must keep that meaning. The semicolon is not part of the language at all, which means that no text accepted today contains one. It also means I can split without tracking brackets: "Push((1;2))" becomes "(1" and "2)", and the expression compiler should refuse the first piece for its open bracket. A separate command for several values would need a new Command enumerator in the header, whereas splitting the argument stays inside the Push case.

The order of the steps matters. I count the values first and check that they all fit, then compile and evaluate them into a local vector, and touch stack_ only after the last one has succeeded. Pushing as I go and rolling back in a catch block would also work, but it is easier to get wrong. For one value, the test stack_.size() + 1 > maxStack is the same condition as the present stack_.size() >= maxStack, and it still comes before the compile, so a full stack is reported as "Stack full" exactly as now.

Take "Push(100;0;2)" on an empty stack. At present the text "100;0;2" reaches the compiler whole and is refused, because ";" is not a token. With the new lines the stack holds 100, 0, 2 with 2 on top, which is the order n, a, b that "Intg(" expects, and result_ is 2. Now take the default maxStack of 1024 with 1022 values already pushed. Three single pushes store two values and refuse the third, while the combined text is refused with "Stack full" and the size stays 1022.

An empty piece, as in "Push(1;)", reaches the compiler as an empty text, just as the argument of "Push()" does today, so both are treated alike. Tests should pin down the order by running an integral after one combined push, the value of Result, an unchanged stackSize() after a text whose last value is bad, the exact fit at maxStack and one value beyond it, and a comma inside a value, such as "Push(1,5;2)". The header's description of "Push(" mentions a single v; that stays true for one value, but it deserves a sentence about the list form later.

@@ -24,6 +24,20 @@
     while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t'))
         --last;
     return text.sliced(first, last - first);
+}
+
+// Between the values of one "Push(": no expression holds it, while ","
+// is a decimal separator.
+constexpr QChar kValueSeparator = u';';
+
+// Takes the text up to the first separator, or all of it, off the front of
+// rest.
+QStringView takeValue(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(kValueSeparator);
+    const QStringView value = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return value;
 }
 
 [[noreturn]] void refuse(const char *what)
@@ -91,11 +105,20 @@
 {
     switch (command) {
     case Command::Push: {
-        if (static_cast<int>(stack_.size()) >= limits_.maxStack)
+        // Every value is computed before the first is pushed, so a refused
+        // one leaves the stack as it was.
+        const qsizetype count = argument.count(kValueSeparator) + 1;
+        if (static_cast<qsizetype>(stack_.size()) + count > limits_.maxStack)
             refuse("Stack full");
-        scratch_.compile(argument, false, limits_.expression);
-        result_ = scratch_.evaluate();
-        stack_.push_back(result_);
+        std::vector<double> values;
+        values.reserve(static_cast<size_t>(count));
+        QStringView rest = argument;
+        for (qsizetype i = 0; i < count; ++i) {
+            scratch_.compile(takeValue(rest), false, limits_.expression);
+            values.push_back(scratch_.evaluate());
+        }
+        stack_.insert(stack_.end(), values.begin(), values.end());
+        result_ = values.back();
         return;
     }
     case Command::Diff: {
